The product file tests pin only the last missing file for each install folder. If the installer loses one file from its full list of missing ones, or puts that list in the wrong order, the tests still pass as long as the last number is right. They should also state the complete list for each set of files present. The choice of install folder needs coverage too: the installer's own folder when it holds every product file, otherwise the current folder when that one does, and a record of both folders when neither does. Operators depend on this when the installed program lies apart from the product files.

The product file test goes through a table of the files present in a scratch folder, and for each row it compares one number, `reported`, with the result of `install::MissingProductFile`. That number is the last missing file in table order, so it says nothing about the files missing before it. `install::MissingProductFiles` returns the whole list of numbers, and the loop never asks for it. The same table can answer both questions.

The third row shows the gap. It has the second, third and fifth files present, and its comment says that the first and the fourth are missing. Today the row expects only 4. An implementation that noticed the fourth file and overlooked the first would also give 4, and the row would pass. With a `missing` column the row expects {1, 4} next to 4, so losing the 1 fails the test. The last row has no files at all: today it expects 5, and with the new column it expects {1, 2, 3, 4, 5} as well, which also fixes the order.

I keep `reported` as its own column and do not compute it from the end of `missing`. Deriving it would save a column, but it would restate in the test the rule that the test is meant to check, and the two rows where everything is present would need a special case for 0. Written out, each row says plainly what both functions give. The two rows with nothing missing get an empty list, including the one that uses lower case and host names, so the accepted alternative names are checked through the list as well.

The list also matters because of the folder choice. `install::ChooseInstallFolder` is declared to take the installer's own folder when it holds all the product files, and otherwise the current folder when that one does. It records each folder it looked in with what was missing there. `SetInstallPaths` then sets the prefix from that choice. A program installed in a system folder and run from the folder with the product files relies on the second half of that rule, so I want a test with two real folders.

The new test puts only the program in `sbin` and makes `c/DOORS` the current folder, with `c` mapped as drive C. At first neither folder is complete, so `found` is false and `looked` has two entries. The first is the host path of `sbin` with four files missing, because the program itself counts under its host name. The second is `C:\DOORS` with all five missing. I check the sizes of these `missing` lists and not their text, because the declared contract does not say how the second file is named there, and one of the messages already calls it by another name.

Next the test fills the folders one after the other. With all five files in `c/DOORS`, the prefix is `C:\DOORS\` and two folders were looked in. With `sbin` filled as well, the prefix is the host path of `sbin` with its separator, and only one folder was looked in. The second step matters most, because both folders are complete by then and only the order of preference decides. Filling them in the opposite order would never show the current folder being chosen.

Both tests need the five product names, which today are a local array called `all` inside the product file test. I prefer a single array at namespace level, `kProductNames`, to a second copy that could drift from the first. Giving it the size `install::kProductFiles` makes the compiler reject a longer list. The loop over the messages then reads its names from the shared array, and its expected texts stay the same.

Nothing outside the tests has to change, since the functions involved are already declared for the installer. The folder test leaves `invoked` and `pwd` unset, so the program's location should come from `program_path` and the current folder from `cwd`. Paths that run through links are a separate question, and I leave them out so that a failure here points at the choice of folder.

@@ -10,6 +10,10 @@
 using install::InstallEnv;
 using install::InstallState;
 using testing_install::Scratch;
+
+// The product files in table order (number 1 first).
+constexpr const char* kProductNames[install::kProductFiles] = {"TAVRIN.EXE", "VANSTOW.EXE", "TAVRIN.PPE",
+                                                               "MENDRIX.EXE", "PEEKROW.EXE"};
 
 TEST(InstallDirectory, CutsBeforeTheLastSeparator) {
   struct Case {
@@ -83,6 +87,40 @@
   }
 }
 
+TEST(ChooseInstallFolder, OwnFolderThenTheCurrentOne) {
+  Scratch s;
+  s.Write("sbin/vanstow", "");
+  s.Write("c/DOORS/.keep", "");
+  InstallEnv env;
+  env.program_path = s.Path("sbin/vanstow");
+  env.cwd = s.Path("c/DOORS");
+  env.drives = plat::ParseDriveMap("C=" + s.Path("c"));
+
+  auto where = install::ChooseInstallFolder(env);
+  EXPECT_FALSE(where.found);
+  ASSERT_EQ(where.looked.size(), 2u);
+  EXPECT_EQ(where.looked[0].folder, s.Path("sbin"));
+  EXPECT_EQ(where.looked[0].missing.size(), 4u);  // the program itself is there
+  EXPECT_EQ(where.looked[1].folder, "C:\\DOORS");
+  EXPECT_EQ(where.looked[1].missing.size(), 5u);
+
+  // Filled one after the other: once both are whole, the own folder wins.
+  struct Case {
+    std::string folder, prefix;
+    std::size_t looked;
+  };
+  const Case cases[] = {{"c/DOORS/", "C:\\DOORS\\", 2}, {"sbin/", s.Path("sbin/"), 1}};
+  for (const auto& c : cases) {
+    for (const char* name : kProductNames) s.Write(c.folder + name, "");
+    where = install::ChooseInstallFolder(env);
+    EXPECT_TRUE(where.found) << c.folder;
+    EXPECT_EQ(where.looked.size(), c.looked) << c.folder;
+    InstallState st;
+    install::SetInstallPaths(env, st);
+    EXPECT_EQ(st.prefix, c.prefix) << c.folder;
+  }
+}
+
 TEST(LocatePcboardDat, OrderOfTheSearch) {
   Scratch s;
   InstallEnv env;
@@ -126,30 +164,31 @@
 }
 
 TEST(ProductFiles, TheLastMissingOneIsReported) {
-  const char* all[] = {"TAVRIN.EXE", "VANSTOW.EXE", "TAVRIN.PPE", "MENDRIX.EXE", "PEEKROW.EXE"};
   struct Case {
     std::vector<std::string> present;
+    std::vector<int> missing;
     int reported;
   };
   const Case cases[] = {
-      {{"TAVRIN.EXE", "VANSTOW.EXE", "TAVRIN.PPE", "MENDRIX.EXE", "PEEKROW.EXE"}, 0},
-      {{"tavrin.exe", "vanstow", "Tavrin.Ppe", "mendrix", "PEEKROW"}, 0},  // any case; our host names
-      {{"VANSTOW.EXE", "TAVRIN.PPE", "PEEKROW.EXE"}, 4},                  // TAVRIN.EXE and MENDRIX.EXE missing
-      {{"TAVRIN.EXE", "TAVRIN.PPE", "MENDRIX.EXE", "PEEKROW.EXE"}, 2},
-      {{"tavrin", "VANSTOW.EXE", "tavrin.ppe", "MENDRIX.EXE", "PEEKROW.EXE"}, 1},  // TAVRIN only by its own name
-      {{}, 5},
+      {{"TAVRIN.EXE", "VANSTOW.EXE", "TAVRIN.PPE", "MENDRIX.EXE", "PEEKROW.EXE"}, {}, 0},
+      {{"tavrin.exe", "vanstow", "Tavrin.Ppe", "mendrix", "PEEKROW"}, {}, 0},  // any case; our host names
+      {{"VANSTOW.EXE", "TAVRIN.PPE", "PEEKROW.EXE"}, {1, 4}, 4},  // TAVRIN.EXE and MENDRIX.EXE missing
+      {{"TAVRIN.EXE", "TAVRIN.PPE", "MENDRIX.EXE", "PEEKROW.EXE"}, {2}, 2},
+      {{"tavrin", "VANSTOW.EXE", "tavrin.ppe", "MENDRIX.EXE", "PEEKROW.EXE"}, {1}, 1},  // TAVRIN only by its own name
+      {{}, {1, 2, 3, 4, 5}, 5},
   };
   for (const auto& c : cases) {
     Scratch s;
     s.Write("c/DOORS/.keep", "");
     for (const auto& name : c.present) s.Write("c/DOORS/" + name, "");
     auto drives = plat::ParseDriveMap("C=" + s.Path("c"));
+    EXPECT_EQ(install::MissingProductFiles(drives, "C:\\DOORS\\"), c.missing) << testing::PrintToString(c.present);
     EXPECT_EQ(install::MissingProductFile(drives, "C:\\DOORS\\"), c.reported) << testing::PrintToString(c.present);
   }
   EXPECT_STREQ(install::ProductFileMessage(2), "Error!  Could not find INSTALL.EXE\r\n\n");
   for (int n = 1; n <= install::kProductFiles; ++n)
     if (n != 2) {
-      EXPECT_EQ(install::ProductFileMessage(n), "Error!  Could not find " + std::string(all[n - 1]) + "\r\n\n");
+      EXPECT_EQ(install::ProductFileMessage(n), "Error!  Could not find " + std::string(kProductNames[n - 1]) + "\r\n\n");
     }
 }
 
